The history test helpers cut and assemble CSV rows by hand, each in its own way, and `with_field` gets the end of a row wrong. Changing the id, the last field, also swallows the line end and the start of the next row. A field number past the row's end silently alters some other field. A test built on such a history checks something other than what it says. Any field of the first row should be replaceable without touching its neighbours, and a field that the row lacks should fail loudly. The helpers should share one treatment of fields, and valid calls should give the same text as today.

The root of the problem is that no code here has a notion of a field. `history_row` glues sixteen fields together with comma literals, `saved_by_a_spreadsheet` walks a line character by character and turns commas into quoted separators, `with_field` counts commas, and `without_ids` cuts at the last comma. The header for 1.2.0 goes further still and drops a fixed 7 characters, which is the length of `,test` plus CR LF. Each of these is a small private parser for the same format.

The one that is actually wrong is `with_field`. It finds the start of the field by stepping over commas, and takes the next comma as its end. The last field of a row has no comma after it, because CR LF follows. The search therefore runs on into the next row and stops after that row's `finished` value.

A concrete case is a test's ten rows with field 15, the id, set to `x`. Today the first row's id, its CR LF and the second row's timestamp are all replaced together. The text then reads `1.0,x,4711,Li` and so on, so two rows have become one line of 31 fields and nine lines are left instead of ten. A test meant to cover an odd id would in fact cover a malformed line. With only one row the search finds no comma at all, and the row loses its line end.

A number past the end is no better. With several rows, field 16 lands on the second row's `number`, although the comment promises a change to the first row. With a single row, the search for the sixteenth comma returns `npos`, adding 1 wraps it to 0, and the function overwrites `finished`. Nothing signals the mistake in either case. The calls I know of use fields 1, 4 and 6, which are all in the middle of the row and work today, so the trap is waiting for the next test that needs the id.

I could patch `with_field` alone by searching for a comma or a line end, plus a check on the count. That would fix the symptom and leave four other pieces of code with their own idea of where a field begins. I prefer three small helpers: `lines_of` splits a history into lines without their ends, `fields_of` splits a line at its commas, and `joined` puts fields back together with a separator. The functions then say what they do to a row instead of how they find their place in it.

In `with_field`, I isolate the first row up to the first CR or LF, split it, assign the one field and put the joined row back in the same place. The line end and everything after it stay untouched, whatever the field. For the example, field 15 set to `x` now gives a first row ending in `1.0,x` followed by its own CR LF, and the second row still starts with its timestamp. If the text has no line end, the whole of it is the row, which works without a special case because `substr` and `replace` both accept `npos` as a length.

For a field that the row does not have, I use `fields.at(field)`, which throws `std::out_of_range`. GoogleTest reports an exception thrown in a test body as a failure by default. Histories for parameterised cases are probably built while the cases are being registered, and there the exception would stop the test binary, which is harsh but impossible to overlook. `ADD_FAILURE` would be gentler, but the function would still have to return some history, and any choice would be arbitrary.

`fields_of` must keep empty fields. A row has two of them, for the second and third tries, and a line may also end in a comma. Reading with `std::getline` and a comma delimiter would lose an empty field at the end of the line, so I loop over `find` and always push what remains after the last comma. A line thus yields one more field than it has commas, and joining the result with commas gives the line back exactly.

None of these helpers understands quotes, and I keep it that way. The rows built here have no quoted fields, and a value with a comma in it passed to `with_field` is inserted as it stands today too, making the row one field longer. Tests that want a malformed row can rely on that. The comment on `fields_of` states the limit, so nobody mistakes it for a full CSV reader.

`saved_by_a_spreadsheet` becomes a join with `","`, quotes included, and one more quote at each end. A line `a,b,,c` gives `"a","b","","c"` before and after, and an empty line still gives a pair of quotes. `lines_of` takes over the stripping of CR, so input with either line end still comes out with LF. The byte order mark stays where it is.

`without_ids` drops the last field of every line and writes CR LF, which for real rows is the text it returns now. The 1.2.0 header can then simply be `without_ids(history_header)`, and the count of 7 goes away. The results differ only for a line without any comma. Today such a line keeps its text and gets a second CR, while it would now become an empty line. Neither is a history row, so I see no reason for a special case.

Building the header through a function raises the question of initialisation order. `history_header` is defined earlier in the same source file, so it is ready when the 1.2.0 header is initialised, just as it is for the present `substr` expression. I also avoid a shared table of column names for `history_row`. If another test file builds rows during static initialisation, a dynamically initialised table might not exist yet, whereas the helpers depend only on their arguments.

`history_row` turns into a list of its sixteen values. The two empty tries become visible as two empty strings instead of being hidden in `,,,`, which makes the order easy to compare with the header. `progress_of` has the same kind of chain, with spaces between six words, so it uses `joined` with a space. Its entries keep their form, for example `4711 1 100 100 2026-12-01 2026-12-01`, and which lines it picks up does not change.

The existing report tests already exercise the valid calls, because every history they feed to the program goes through these functions, and any difference in the text would probably show up in the notes or the Progress section. What deserves pinning down beyond that is the id of the first of several rows, where the second row must stay whole, the id of a lone row, which must keep its CR LF, and field 16, which must throw. The helpers' signatures stay as they are, so no test has to be adapted.

@@ -1,14 +1,59 @@
 #include "support/history_rows.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "support/driver.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The lines of a history without their ends, be they CR LF or LF.
+std::vector<std::string> lines_of(const std::string& history)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(history);
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The fields of a line that has none in quotes: one more than its commas,
+// the empty ones too.
+std::vector<std::string> fields_of(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+        fields.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The fields as one line, without a line end.
+std::string joined(const std::vector<std::string>& fields, const std::string& separator = ",")
+{
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += separator;
+        line += fields[i];
+    }
+    return line;
+}
+
+} // namespace
 
 const std::string history_header = "finished,number,first_word,second_word,kind,question,first,operation,second,answer,"
                            "try1,try2,try3,points,seconds,test\r\n";
@@ -19,9 +64,11 @@
                         const std::string& kind, int first)
 {
     const int answer = first + question;
-    return finished + "," + std::to_string(number) + ",Li,class3," + kind + "," + std::to_string(question) + ","
-           + std::to_string(first) + ",+," + std::to_string(question) + "," + std::to_string(answer) + ","
-           + std::to_string(points == 10 ? answer : 0) + ",,," + std::to_string(points) + ",1.0," + id + "\r\n";
+    const int try1 = points == 10 ? answer : 0;
+    return joined({finished, std::to_string(number), "Li", "class3", kind, std::to_string(question),
+                   std::to_string(first), "+", std::to_string(question), std::to_string(answer),
+                   std::to_string(try1), "", "", std::to_string(points), "1.0", id})
+           + "\r\n";
 }
 
 // A whole test whose score is `score`: ten rows, the last ones short of
@@ -41,25 +88,20 @@
 std::string saved_by_a_spreadsheet(const std::string& history)
 {
     std::string saved = "\xef\xbb\xbf";
-    std::istringstream lines(history);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.ends_with('\r'))
-            line.pop_back();
-        std::string quoted = "\"";
-        for (const char c : line)
-            quoted += c == ',' ? std::string("\",\"") : std::string(1, c);
-        saved += quoted + "\"\n";
-    }
+    for (const std::string& line : lines_of(history))
+        saved += "\"" + joined(fields_of(line), "\",\"") + "\"\n";
     return saved;
 }
 
-// The rows with one field of the first row put otherwise.
+// The rows with one field of the first row put otherwise, counted from 0;
+// the id at the row's end is one too. Throws std::out_of_range when the
+// row has no such field.
 std::string with_field(std::string rows, std::size_t field, const std::string& value)
 {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < field; ++i)
-        start = rows.find(',', start) + 1;
-    return rows.replace(start, rows.find(',', start) - start, value);
+    const std::size_t row_end = rows.find_first_of("\r\n");
+    std::vector<std::string> fields = fields_of(rows.substr(0, row_end));
+    fields.at(field) = value;
+    return rows.replace(0, row_end, joined(fields));
 }
 
 std::string test_id(int n)
@@ -88,19 +130,22 @@
         std::string number, tests, first_score, latest_score, change, first, latest;
         cells >> number >> tests >> first_score >> latest_score >> change >> first >> latest;
         if (number.find_first_not_of("0123456789") == std::string::npos) // not a line of the heading
-            found.push_back(number + " " + tests + " " + first_score + " " + latest_score + " " + first + " " + latest);
+            found.push_back(joined({number, tests, first_score, latest_score, first, latest}, " "));
     }
     return found;
 }
 
-const std::string history_header_1_2_0 = history_header.substr(0, history_header.size() - 7) + "\r\n";
+const std::string history_header_1_2_0 = without_ids(history_header);
 
+// Each line without its last field, which is the id.
 std::string without_ids(const std::string& rows)
 {
     std::string old;
-    std::istringstream lines(rows);
-    for (std::string line; std::getline(lines, line);)
-        old += line.substr(0, line.rfind(',')) + "\r\n";
+    for (const std::string& line : lines_of(rows)) {
+        std::vector<std::string> fields = fields_of(line);
+        fields.pop_back();
+        old += joined(fields) + "\r\n";
+    }
     return old;
 }
 
